When something goes wrong on a control, nothing tells us which control it was. An error that escapes `OnClick` leaves `Control::click()` without the control's name. A place with a negative width or height, a font that is zero or fewer pixels high and an invalid font colour are accepted without a word. We want a warning in each of these cases that names the control and its window, so that a mistake in a screen can be found. Drawing must stay as it is, and handler errors must still reach the dispatcher. Clicking a control without a handler should warn of nothing.

The weak point is that `Control` knows its own name and never uses it when something fails. The constructor sets `objectName` from the design, so every control can say who it is. Yet `click()` passes `OnClick` straight to `dispatch`, and the constructor, `setFontColor` and `setFontSpec` store whatever they receive. A mistake therefore shows up as an odd screen or an anonymous error, and the developer has to guess which control caused it.

The click matters most. The dispatcher catches an error that escapes a handler and shows the default error report, and then the program goes on. It receives only a `std::function<void()>`, however, so it cannot know which control the handler belongs to. `click()` is the last place where the handler and the control are both at hand, so the name has to be attached there.

I run the handler inside a small function that catches the error, writes a warning and rethrows with a bare `throw;`. The dispatcher then receives the same exception object as it does now, so its report keeps its text. Wrapping the error in a new exception with a longer message would also carry the name, but it would change the type and the text that reach the dispatcher and, through it, the user. A student has no use for a control name, whereas a developer reading the warnings has.

Take a control named `SpeedButton1` in a window named `Form19`, whose handler throws `std::runtime_error("no such page")`. Under the present lines `dispatch(OnClick)` passes on the error and nothing mentions `SpeedButton1`. Under the new lines a warning reads `SpeedButton1 in Form19: OnClick failed: no such page`, and the same `std::runtime_error` then goes on to the dispatcher. Something thrown that does not derive from `std::exception` has no text to quote, so a second `catch` says just that and rethrows as well.

A handler may close its window or even delete the control before it throws. For that reason I work out the control's name before the handler runs and keep it as a `QString`. The `catch` blocks use only that string and never the control. This costs a little string work on each click, which is negligible next to a person pressing a button.

An empty `OnClick` needs care. Once the handler is called from my own function, an empty one would throw `std::bad_function_call`, and a click on a plain caption would produce a warning about nothing. A control without a handler is an ordinary thing, so `click()` now requires both `clickable()` and a non-empty `OnClick` before it dispatches anything. Today the empty function goes to `dispatch`, which probably ignores it. Skipping the call should therefore look the same to callers, but it is worth confirming that `dispatch` does no other work for an empty handler.

The other three cases concern values that cannot be right. `FontSpec::pixels` is a character height in pixels, so zero or less is a mistake. An invalid `QColor` names no colour. A rectangle with a negative width or height usually means that corners were mistaken for sizes. For places I test `width() < 0` or `height() < 0` rather than `isValid()`, because an empty rectangle is also invalid in Qt's sense, and a control that sizes itself later could reasonably start with one.

With `setFontSpec({QStringLiteral("Arial"), 0})` on that same control, the present lines store the specification and call `makeFont` without comment. The new lines do the same after warning `SpeedButton1 in Form19: the font "Arial" is 0 pixels high`. With a height of 19, which is what one of the screens passes, no warning appears. A place of `QRect(10, 20, -5, 30)` is reported as `the place at (10, 20) is -5 by 30 pixels` and then still goes to `setGeometry`.

I considered refusing the bad values and keeping the former font or colour. That would alter what is drawn on any screen that passes such a value today, and it would need a decision about which part of a `FontSpec` to keep. An exception is worse still, because one wrong colour would stop a whole window from being built. A warning makes the mistake findable and leaves every assignment as it is, so I stop there.

The name in the warning needs a fallback. Where `objectName` is empty I use the class name from `metaObject()`. A control built in its window's constructor may find the window still unnamed, and the class name is then the best available answer. Inside `Control`'s own constructor the class name would be that of `Control` itself, but `setObjectName` has already run by then, so this matters only for a control with no name at all. A control without a parent is its own window, and it is named once rather than twice.

The warnings go through `qWarning`, so a message handler can collect them, and a run configured to treat Qt warnings as fatal will stop on them. I think that is right for mistakes of this sort. One limit remains: `click()` is virtual, and the check box and the radio button do their own `clickable()` test. They probably dispatch their handlers themselves, in which case errors there would still lack a name, and that has to be checked separately.

A test should install a message handler and click a named control whose handler throws. It should expect one warning with the control's name, the window's name and the error text, and it should see the dispatcher receive the error as before. Further cases should pin down that a click without a handler and a height of 19 give no warning, while a height of 0, an invalid colour and a negative width give one each. For the font and the colour, the test should also check that `fontSpec()` and `fontColor()` return exactly what was passed in, since the warning must not change the value.

@@ -3,15 +3,77 @@
 #include "Dispatch.h"
 #include "SpokenCaption.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <exception>
+
 namespace ui {
+
+namespace {
+
+// How a warning names a control: by its design name and its window's. A widget without a design name
+// goes by its class; a control that is its own window is named once.
+QString whereIs(const Control& control) {
+    const auto nameOf = [](const QWidget* widget) {
+        if (widget->objectName().isEmpty())
+            return QString::fromLatin1(widget->metaObject()->className());
+        return widget->objectName();
+    };
+    const QWidget* window = control.window();
+    if (window == &control)
+        return nameOf(&control);
+    return QStringLiteral("%1 in %2").arg(nameOf(&control), nameOf(window));
+}
+
+void warnAt(const QString& where, const QString& mistake) {
+    qWarning().noquote().nospace() << where << ": " << mistake;
+}
+
+// The checks only warn: a control takes a wrong value as it is, and the lesson goes on.
+void checkPlace(const Control& control, const QRect& place) {
+    if (place.width() < 0 || place.height() < 0)
+        warnAt(whereIs(control), QStringLiteral("the place at (%1, %2) is %3 by %4 pixels")
+                                     .arg(place.x())
+                                     .arg(place.y())
+                                     .arg(place.width())
+                                     .arg(place.height()));
+}
+
+void checkFontColor(const Control& control, const QColor& color) {
+    if (!color.isValid())
+        warnAt(whereIs(control), QStringLiteral("the font colour is not a valid colour"));
+}
+
+void checkFontHeight(const Control& control, const FontSpec& font) {
+    if (font.pixels <= 0)
+        warnAt(whereIs(control), QStringLiteral("the font \"%1\" is %2 pixels high")
+                                     .arg(font.family, QString::number(font.pixels)));
+}
+
+// An error escaping the click handler is warned of with the control's name, which the dispatcher
+// does not know, and goes on to the dispatcher as it is.
+void runClickHandler(const Control& control) {
+    const QString where = whereIs(control); // the handler may delete the control before it fails
+    try {
+        control.OnClick();
+    } catch (const std::exception& error) {
+        warnAt(where, QStringLiteral("OnClick failed: %1").arg(QString::fromUtf8(error.what())));
+        throw;
+    } catch (...) {
+        warnAt(where, QStringLiteral("OnClick failed with an error that has no text"));
+        throw;
+    }
+}
+
+} // namespace
 
 Control::Control(QWidget* parent, const QString& name, QRect place) : QWidget(parent) {
     setObjectName(name);
+    checkPlace(*this, place);
     setGeometry(place);
     setFont(makeFont(font_));
 }
@@ -28,11 +90,14 @@
 }
 
 void Control::setFontColor(const QColor& color) {
+    checkFontColor(*this, color);
     font_.color = color;
     update();
 }
 
 void Control::setFontSpec(const FontSpec& wanted) {
+    checkFontHeight(*this, wanted);
+    checkFontColor(*this, wanted.color);
     font_ = wanted;
     setFont(makeFont(wanted));
     captionChanged();
@@ -46,8 +111,9 @@
 }
 
 void Control::click() {
-    if (clickable())
-        dispatch(OnClick);
+    // Many controls have no handler: a click on them is no error.
+    if (clickable() && OnClick)
+        dispatch([this] { runClickHandler(*this); });
 }
 
 void Control::makeKeyboardOperable() {
